Some damage popups never reach the screen, and nothing says why. A popup requested for an actor or kind outside the accepted range is dropped silently. So are popups that get no draw slot because too many are alive, and bursts or numbers whose texture or text object is missing. All of these look the same to someone chasing a missing number. We want a diagnostic line for each of these cases that gives the reason and enough detail to find the source. A condition that lasts for many frames must not flood the output. What the game draws and plays stays unchanged.

There are four places where a popup disappears without a trace. AddDamagePopup returns when actor or kind is out of range. PlaceDamagePopups breaks out of its loop once popupSlotCount equals POPUP_SLOTS. DrawBurst returns when burstTexture is null, and DrawNumber returns when labelText is null. Each guard is right to be there, but none of them leaves any record that it fired.

From the outside, all four give the same symptom: a number or burst that should be over an actor is not there. The causes are quite different, though. The first is a caller's mistake, the second is a question of load, and the last two mean that a resource was never made or is already gone. Without a message, the only way to tell them apart is to step through the code at the right frame.

The refusal in AddDamagePopup is the simplest case. It happens once per call and each call is its own mistake, so I log every one. The line carries the kind, the side, the actor and the value, together with the two limits, so a reader sees at once which argument was wrong. The callers in the enemy code pass a slot and sometimes a computed kind, so those arguments are what I would want to see first.

Take AddDamagePopup(true, 3, 2, false, 120). SPARK_MEMBERS is 3, so actor 3 fails the actor >= actors test and the function returns with no output. With the new code it still returns at the same point, but first writes "damage popup: refused kind 2 over member 3, value 120 (6 kinds, 3 actors on that side)". A call with actor 2 passes the test as before and writes nothing.

The other three cases behave differently, because they are met during placing and drawing. A missing texture stays missing, so a plain message there would be written for every burst on every frame. I therefore keep one bool per lasting reason in faultLogged, and only the first occurrence writes a line. The three reasons have separate entries, so a missing texture does not hide a missing text object.

That memory needs an end, otherwise a second battle with the same trouble would stay quiet. ClearBattleEffects already drops the sparks, the damage counts and the slot count, so it is the natural point to forget what has been logged. It is probably called around each battle, which gives roughly one line per reason per battle. Resetting on recovery instead would need a success path in each function and could chatter when the popup count hovers around the limit.

The flags live at file scope and not in CBattleEffect. A member would be tidier in principle, but it would change the class declaration for something that only this code reads. The callers reach the effect through the single TheBattleEffect pointer, so sharing the flags between objects does no harm in the game. Where a test makes several effect objects, clearing any one of them re-arms the messages, which is acceptable for diagnostics.

For the full slot table, the useful question is what filled it. The new line gives the total and the slot count, and then a tally per kind. Suppose 70 popups are alive and POPUP_SLOTS is 64. Today the loop places 64 of them and breaks, and the remaining 6 are simply not drawn. The new code places the same 64 and breaks at the same point, but the line reads, for one possible mix, "70 popups for 64 slots, the newest are not drawn; by kind 0:10 1:10 2:30 3:10 4:5 5:5". "Newest" is accurate because the list is kept oldest first.

The boundary matters here. With exactly 64 popups the loop ends by itself after filling the last slot, and the check never sees popupSlotCount equal to POPUP_SLOTS with a popup still waiting. So the message appears from 65 popups upwards, when something really is left out. The tally walks the list once more, but only on the first overflow after a clear, so later overflowing frames pay for one flag test.

I considered the channels that already exist. REPORT_ERROR goes to the engine's error object, and that object can set the game's error flag, which is far too strong for a popup that is merely not drawn. Its Warning call is tied to a show-warnings flag and may well put something in front of the player. SceneTrace::Note, used at the top of PlaceDamagePopups, records the order of entry points for tests, so extra notes could break comparisons of that order. Plain stderr through std::fprintf touches none of these and needs only the cstdio header.

Control flow stays as it is: every guard keeps its condition and its return or break, and the logging only runs just before leaving. In DrawNumber this matters because the early return comes before CurrentFvf and CurrentTexture are reset, and those caches must still be left alone when there is no text object. The comment at the top of the file should also mention the logging, since it describes how popups are handled.

A test should capture stderr around a few calls. An out-of-range actor and an out-of-range kind should each give one line per call and leave the popup list unchanged. Sixty-four popups should give no line when placed, while sixty-five should give exactly one across several placings, and another one after ClearBattleEffects and a refill. Drawing with a missing texture over several frames should likewise give a single line that names the first popup affected.

@@ -1,9 +1,11 @@
 // The damage popups: numbers that bounce up from an actor that is hurt or
 // healed, and the square bursts that mark an action's start and release.
 // They live in a list, oldest first; every updated frame places them on
-// their actors and sorts them by depth for the draw.
+// their actors and sorts them by depth for the draw. A popup that is refused,
+// or that lacks a slot, a texture or a text object, is logged to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "battle/BattleEffect.h"
@@ -54,6 +56,56 @@
 constexpr std::uint32_t kFadingBit = 1u << 22;
 constexpr std::uint32_t kAttachedBit = 1u << 23;
 
+// The logged reasons a listed popup is not drawn; each can last many frames.
+enum PopupFault : int {
+    FAULT_NO_SLOT,
+    FAULT_NO_BURST_TEXTURE,
+    FAULT_NO_LABEL_TEXT,
+    POPUP_FAULTS,
+};
+
+// The faults logged since the popups were last cleared.
+bool faultLogged[POPUP_FAULTS] = {};
+
+// True the first time a fault is met since the last clear, so that a lasting
+// fault writes one line and not one a frame.
+bool FirstSinceClear(PopupFault fault)
+{
+    if (faultLogged[fault])
+        return false;
+    faultLogged[fault] = true;
+    return true;
+}
+
+const char* SideName(bool side)
+{
+    return side ? "member" : "enemy";
+}
+
+// Something the draw needs is missing: names it and the first popup it kept back.
+void LogUndrawn(PopupFault fault, const DamagePopup& popup, const char* missing)
+{
+    if (!FirstSinceClear(fault))
+        return;
+    std::fprintf(stderr, "damage popup: no %s, kind %d over %s %d is not drawn\n", missing, popup.Kind(),
+                 SideName(popup.IsMember()), popup.Actor());
+}
+
+// More popups than slots: tells how many of each kind fill the list.
+void LogSlotsFull(const std::list<DamagePopup>& popups)
+{
+    if (!FirstSinceClear(FAULT_NO_SLOT))
+        return;
+    int perKind[POPUP_KINDS] = {};
+    for (const DamagePopup& popup : popups)
+        ++perKind[popup.Kind()];
+    std::fprintf(stderr, "damage popup: %d popups for %d slots, the newest are not drawn; by kind",
+                 static_cast<int>(popups.size()), POPUP_SLOTS);
+    for (int kind = 0; kind < POPUP_KINDS; ++kind)
+        std::fprintf(stderr, " %d:%d", kind, perKind[kind]);
+    std::fputc('\n', stderr);
+}
+
 bool IsBurst(int kind)
 {
     return kind == POPUP_ACTION_START || kind == POPUP_ACTION_RELEASE || kind == POPUP_SECOND_BURST;
@@ -164,6 +216,8 @@
     for (auto& sparks : enemySparks)
         sparks.clear();
     std::fill(&damageCount[0][0], &damageCount[0][0] + sizeof damageCount, std::uint8_t{0});
+    // A fault met again after this is logged again.
+    std::fill(std::begin(faultLogged), std::end(faultLogged), false);
     // A draw before the next placing must not reach a freed popup.
     popupSlotCount = 0;
 }
@@ -185,8 +239,11 @@
 void CBattleEffect::AddDamagePopup(bool side, int actor, int kind, bool full, int value)
 {
     const int actors = side ? SPARK_MEMBERS : SPARK_ENEMIES;
-    if (actor < 0 || actor >= actors || kind < 0 || kind >= POPUP_KINDS)
-        return;
+    if (actor < 0 || actor >= actors || kind < 0 || kind >= POPUP_KINDS) {
+        std::fprintf(stderr, "damage popup: refused kind %d over %s %d, value %d (%d kinds, %d actors on that side)\n",
+                     kind, SideName(side), actor, value, POPUP_KINDS, actors);
+        return;
+    }
     DamagePopup popup;
     popup.word = 255u | (static_cast<std::uint32_t>(actor) << kActorShift) |
                  (static_cast<std::uint32_t>(kind) << kKindShift) | (side ? kMemberBit : 0u);
@@ -271,8 +328,10 @@
     SceneTrace::Note("PlaceDamagePopups");
     popupSlotCount = 0;
     for (DamagePopup& popup : popups) {
-        if (popupSlotCount == POPUP_SLOTS)
+        if (popupSlotCount == POPUP_SLOTS) {
+            LogSlotsFull(popups);
             break;
+        }
         if (!popup.IsFading() || popup.IsAttached()) {
             if (popup.IsMember()) {
                 popup.x = TheCharacter->members[popup.Actor()].x;
@@ -331,8 +390,10 @@
 // kept even so the square stays centred on whole pixels.
 void CBattleEffect::DrawBurst(const DamagePopup& popup, float z)
 {
-    if (burstTexture == nullptr)
-        return;
+    if (burstTexture == nullptr) {
+        LogUndrawn(FAULT_NO_BURST_TEXTURE, popup, "burst texture");
+        return;
+    }
     const int kind = popup.Kind();
     const int life = kKinds[kind].life;
     const int n = kind == POPUP_ACTION_RELEASE ? popup.timer : life - popup.timer;
@@ -362,8 +423,10 @@
 // Text drawing sets its own texture and format: both caches are forgotten.
 void CBattleEffect::DrawNumber(const DamagePopup& popup, float z)
 {
-    if (labelText == nullptr)
-        return;
+    if (labelText == nullptr) {
+        LogUndrawn(FAULT_NO_LABEL_TEXT, popup, "label text object");
+        return;
+    }
     CurrentFvf = 0xFFFFFFFFu;
     CurrentTexture = nullptr;
     float y = popup.y;
